The wheel tests say little about what a grounded wheel reports. They never check where the tyre touches, which way it rolls along the ground, how much it slips, or how the load moves between the wheels. A mistake in any of these would pass unnoticed. We want them covered for a car at rest, with its centre of mass moved forward, driving either way, steering right, pushed sideways, and rolling on a slope. A wheel in the air should also be shown to leave the caller's hit as it was. Existing checks stay.

The wheel's public answer to what it stands on is `GetGroundHit`, which fills a `WheelHit` with a point, a normal, two directions, a load, two slips and a collider. The tests around it mostly watch the car instead: where it goes, how far it turns, how high it sits. That leaves a gap, because a car can move correctly while the reported contact is wrong.

The resting test shows this. It asks each wheel for its hit, checks that the normal is up and adds the force to a sum. Suppose a wheel reported its point one metre to the side, or swapped `forwardDir` and `sidewaysDir`. The present lines would still pass, because they read neither the point nor the directions. Likewise, one wheel carrying too much and its neighbour too little would cancel out in the sum.

The first need is a compact way to read all four wheels. I put a small `Stance` struct in the fixture that holds the four hits in the order FL, FR, BL, BR, with load sums for front, back, left, right and total. `Read` fills it and records a failure for any wheel that has no ground. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. A missed wheel then reads as zero load, since `WheelHit` starts its force at 0.

The second shared piece checks the geometry of one hit. Both directions must be at right angles to the normal, and turning from the rolling direction to the axle about the normal must give plus 90 degrees. The sign matters: in this left-handed system, z toward x about y is positive, so a mirrored axle gives minus 90 and fails. I compare angles rather than vector lengths, because the length of these directions is not stated anywhere I would want to rely on. A zero vector still fails, because `Vector3::Angle` returns 0 for it.

For the resting car, the point should lie under the wheel's object at floor height, the direction should be world forward, and the collider should be the floor. The car weighs 1000 times 9.81, or 9810 N, so each wheel of the symmetric car should report about 2452.5 N. I allow one percent of the whole weight, 98.1 N, on each. If one wheel reported 3000 N and another 1905 N, the total would look right under the existing sum, but both wheels would fail the new per-wheel check.

Apart from the car sitting level, the centre of mass test checks only `sprungMass`, which is a setup value, not the load measured during the step. With the centre of mass 0.75 m forward and the axles 1.5 m either side of the middle, moment balance puts three quarters of the weight on the front axle. The new lines therefore expect 7357.5 N in front and 2452.5 N behind, each within 196.2 N. This follows from a car at rest and does not depend on how the suspension model works inside.

When the car accelerates, the ground pushes it at the tyres, below the centre of mass, so load moves to the rear; in reverse it moves to the front. The drive test already loops over 400, 0 and -400 N·m, so I multiply the rear minus front difference by the direction and ask for a positive result. For zero torque the difference must be near zero. I do not demand an exact shift, because that would tie the test to the height of the centre of mass in the shared car builder.

The same loop can check forward slip. The car is driven only at the front there, since `SetTorque` leaves its rear argument at 0. A tyre can only push by slipping, so a driven wheel must slip more than the rolling wheel behind it. I compare magnitudes only, because nothing I know of fixes the sign convention of `forwardSlip`, and a test should not invent one.

Steering needs more care. The existing check compares the visible axle with the body's current transform. A `WheelHit` describes the last step, and the body turns a little further during that step, so comparing `forwardDir` with the transform would mix two moments. Instead I compare the front left wheel's direction with the back left wheel's, which come from the same step, and expect 20 degrees within 1. A right turn also has to load the left wheels more than the right.

The sideways push test measures how far the car moves, for the default curve and then for the stiff one. A push toward +x must load the right side more in both cases. On the default curve I also require a sideways slip above 0.03 on every wheel. The default sideways curve peaks at 1 for a slip of 0.2, and its parabolic rise gives about 0.28 at 0.03, which is less than the 0.4 that the gentler push needs. The true slip should be near 0.045, so the bound is safe yet rules out a slip reported as zero. I leave the stiff car's slip alone, because a tyre that holds may well report almost nothing.

For a wheel in the air, `GetGroundHit` promises to return false and leave the hit untouched. The present test checks the return value but passes a fresh `hit`, so a call that cleared it would go unnoticed. Putting a point of (1, 2, 3) and a force of 123 in first makes that promise testable.

A flat floor cannot distinguish the ground normal from world up, nor a direction along the ground from a horizontal one. That is why I want a new test on a 20 degree ramp, with the car rolling nose first and then tail first. The ramp is a static box centred at a height of 6 m, so it stays clear of the fixture's floor. The car starts 0.55 m above the ramp's top face, which is the resting height the other tests expect, so little settling is needed.

On the ramp the normal, rolling direction and contact point must all follow the tilted face. The total load must be the weight times the vertical part of the normal, about 9218 N. A model that reported the full 9810 N would miss by about 590 N, well beyond the tolerance of 196.2 N. One second of free rolling moves the car less than 2 m, so all four wheels stay on the 20 m long box. Each pass destroys both the car and the ramp before the next begins.

I considered comparing friction force with `Evaluate` of the reported slip, which would tie the curve to the motion. That would depend on how the solver combines both slips and limits forces at low speed, so the test could fail for a sound change to the model. The checks here rest on statics, geometry and the documented contract of the hit, and the existing expectations keep their bounds.

@@ -53,7 +53,33 @@
 
 class WheelTest : public PhysicsTest {
  protected:
+  static constexpr float kWeight = 1000 * 9.81f;  // N, of the car MakeCar builds
+
+  // What the four wheels of a car stood on in the last step, and sums of their loads (N).
+  struct Stance {
+    WheelHit hits[4];  // FL, FR, BL, BR
+    float Front() const { return hits[0].force + hits[1].force; }
+    float Back() const { return hits[2].force + hits[3].force; }
+    float Left() const { return hits[0].force + hits[2].force; }
+    float Right() const { return hits[1].force + hits[3].force; }
+    float Total() const { return Front() + Back(); }
+  };
+
   WheelTest() { Floor(); }
+  // Reads all four wheels. One in the air fails the test and counts as no load.
+  static Stance Read(const Car& car) {
+    Stance stance;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(car.wheels[i]->GetGroundHit(stance.hits[i])) << car.wheels[i]->name();
+    return stance;
+  }
+  // Both directions of a hit lie in the ground's plane, the axle a right turn from the
+  // rolling direction.
+  static void ExpectDirectionsAlongTheGround(const WheelHit& hit) {
+    EXPECT_NEAR(Vector3::Angle(hit.normal, hit.forwardDir), 90, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(hit.normal, hit.sidewaysDir), 90, 0.5f);
+    EXPECT_NEAR(Vector3::SignedAngle(hit.forwardDir, hit.sidewaysDir, hit.normal), 90, 1);
+  }
   float Yaw(const Car& car) const {
     float y = car.root->transform()->eulerAngles().y;
     return y > 180 ? y - 360 : y;
@@ -68,6 +94,15 @@
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
     EXPECT_TRUE(Vector3::Approximately(hit.normal, Vector3::up(), 1e-4f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Floor") << w->name();
+    // The tyre touches the floor straight below the wheel's object.
+    const Vector3 above = w->transform()->position();
+    EXPECT_NEAR(hit.point.x, above.x, 0.01f) << w->name();
+    EXPECT_NEAR(hit.point.y, 0, 0.005f) << w->name();
+    EXPECT_NEAR(hit.point.z, above.z, 0.01f) << w->name();
+    EXPECT_LT(Vector3::Angle(hit.forwardDir, Vector3::forward()), 1) << w->name();
+    ExpectDirectionsAlongTheGround(hit);
+    EXPECT_NEAR(hit.force, kWeight / 4, kWeight * 0.01f) << "a quarter of the weight each";
     load += hit.force;
     sprung += w->sprungMass();
     EXPECT_NEAR(w->sprungMass(), 250, 0.5f) << "a symmetric car: a quarter each";
@@ -123,6 +158,11 @@
   Steps(150);
   EXPECT_NEAR(car.wheels[0]->sprungMass() + car.wheels[1]->sprungMass(), 750, 1);
   EXPECT_NEAR(car.wheels[2]->sprungMass() + car.wheels[3]->sprungMass(), 250, 1);
+  // The loads the wheels really carry are shared out the same way.
+  const Stance at = Read(car);
+  EXPECT_NEAR(at.Front(), kWeight * 0.75f, kWeight * 0.02f);
+  EXPECT_NEAR(at.Back(), kWeight * 0.25f, kWeight * 0.02f);
+  EXPECT_NEAR(at.Left(), at.Right(), kWeight * 0.02f);
   EXPECT_LT(Quaternion::Angle(car.root->transform()->rotation(), Quaternion::identity()), 0.5f)
       << "it still sits level";
 }
@@ -146,6 +186,20 @@
       EXPECT_GT(dz * static_cast<float>(c.direction), 1.0f) << c.torque;
       EXPECT_GT(car.wheels[0]->rpm() * static_cast<float>(c.direction), 10) << c.torque;
     }
+    // Speeding up shifts load to the axle at the rear of the motion, and the driven front
+    // wheels slip more than the rolling back ones.
+    const Stance at = Read(car);
+    const float shift = at.Back() - at.Front();
+    EXPECT_NEAR(at.Total(), kWeight, kWeight * 0.02f) << c.torque;
+    if (c.direction == 0) {
+      EXPECT_NEAR(shift, 0, kWeight * 0.02f);
+    } else {
+      EXPECT_GT(shift * static_cast<float>(c.direction), 0) << c.torque;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(std::fabs(at.hits[i].forwardSlip), std::fabs(at.hits[i + 2].forwardSlip))
+            << c.torque << " wheel " << i;
+      }
+    }
     EXPECT_NEAR(car.root->transform()->position().x, start.x, 0.01f) << "it drives straight";
     Destroy(car.root);
     Steps(1);
@@ -166,6 +220,13 @@
   car.wheels[0]->GetWorldPose(p, q);
   const Vector3 axle = q * Vector3::right(), body = car.root->transform()->right();
   EXPECT_NEAR(Vector3::SignedAngle(body, axle, car.root->transform()->up()), 20, 0.5f);
+  // So does the ground hit. It dates from the last step, before the body turned on, so it is
+  // compared with the unsteered wheel behind it and not with the body.
+  const Stance at = Read(car);
+  for (const WheelHit& hit : at.hits) ExpectDirectionsAlongTheGround(hit);
+  EXPECT_NEAR(
+      Vector3::SignedAngle(at.hits[2].forwardDir, at.hits[0].forwardDir, Vector3::up()), 20, 1);
+  EXPECT_GT(at.Left(), at.Right()) << "a right turn leans on the left wheels";
 }
 
 TEST_F(WheelTest, StiffCurveHoldsASidePushThatTheDefaultCurveYieldsTo) {
@@ -190,6 +251,14 @@
         Steps(1);
       }
       crept[i] = car.root->transform()->position().x - leaned;
+      const Stance at = Read(car);
+      EXPECT_GT(at.Right(), at.Left()) << "it leans the way it is pushed, " << c.g;
+      if (i == 0) {
+        // At a slip of 0.03 the default curve gives less than 0.3, too little for either push.
+        for (const WheelHit& hit : at.hits) {
+          EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.03f) << c.g;
+        }
+      }
       EXPECT_TRUE(std::isfinite(crept[i]));
       EXPECT_LT(car.body->angularVelocity().magnitude(), 0.2f) << "no spinning up, " << c.g;
       Destroy(car.root);
@@ -244,11 +313,45 @@
   for (WheelCollider* w : car.wheels) {
     WheelHit hit;
     EXPECT_FALSE(w->isGrounded());
+    hit.point = {1, 2, 3};
+    hit.force = 123;
     EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.point, Vector3(1, 2, 3)) << "the caller's hit is left alone";
+    EXPECT_EQ(hit.force, 123) << "the caller's hit is left alone";
     Vector3 p;
     Quaternion q;
     w->GetWorldPose(p, q);
     EXPECT_NEAR(w->transform()->position().y - p.y, 0.3f, 1e-4f);
+  }
+}
+
+TEST_F(WheelTest, GroundHitFollowsASlope) {
+  // A car rolls freely down a ramp of 20°, nose first and then tail first. The ramp hangs
+  // clear of the floor, and the car starts at its resting height above the ramp's top face.
+  for (float pitch : {20.0f, -20.0f}) {
+    const Quaternion tilt = Quaternion::Euler(pitch, 0, 0);
+    const Vector3 normal = tilt * Vector3::up(), along = tilt * Vector3::forward();
+    const Vector3 center{0, 6, 0};
+    const Vector3 top = center + normal * 0.5f;
+    GameObject* ramp = StaticBox("Ramp", center, {10, 1, 20});
+    ramp->transform()->SetRotation(tilt);
+    Car car = MakeCar(top + normal * 0.55f);
+    car.root->transform()->SetRotation(tilt);
+    Steps(50);
+    const Stance at = Read(car);
+    for (const WheelHit& hit : at.hits) {
+      ASSERT_NE(hit.collider, nullptr) << pitch;
+      EXPECT_EQ(hit.collider->gameObject()->name, "Ramp") << pitch;
+      EXPECT_LT(Vector3::Angle(hit.normal, normal), 0.5f) << pitch;
+      EXPECT_LT(Vector3::Angle(hit.forwardDir, along), 1) << pitch;
+      EXPECT_NEAR(Vector3::Dot(hit.point - top, normal), 0, 0.01f) << "on the face, " << pitch;
+      ExpectDirectionsAlongTheGround(hit);
+    }
+    // Only the part of the weight that presses on the slope: normal.y is its cosine.
+    EXPECT_NEAR(at.Total(), kWeight * normal.y, kWeight * 0.02f) << pitch;
+    Destroy(car.root);
+    Destroy(ramp);
+    Steps(1);
   }
 }
 
